The language chooser on the About page should follow the language files while the console is running. Today its entries are read once, when the page is drawn, so a translation added later is not offered, and one whose file is gone still is. A translator who corrects the file of the language on display cannot load it again by picking it. When the user opens or focuses the chooser, it should show the current languages and names, and keep the displayed language selected without reloading it. Picking that language should reload its file. Longer names should fit.

LanguageChooser fills its QComboBox in a single loop over AidmateLanguages(), sets index 0 and connects one signal. Nothing there reads the languages again, so the entries are a snapshot of the moment the page is built. ConsoleProgram.cpp draws the page with g_AidmateDLL_ShowAidmate, probably once at start-up, so in practice the snapshot lasts for the whole session.

That matters because the set of languages is not fixed. The interface header says AidmateLanguages() returns the two built-in files and every *.lng file in the program's translations folder. Somebody who copies a file into that folder has to restart the console to see it, and an entry whose file has since been deleted remains on offer although it can no longer be loaded.

There is a second gap for anybody who writes a translation. Loading hangs on currentIndexChanged alone, and that signal is silent when the user picks the entry that is already shown. After correcting the displayed file, the translator has to switch to another language and back to see the result. Both gaps have the same cause: the chooser assumes that the files do not change while the console runs.

The right moments to read the list again are when the user is about to use it. QComboBox::showPopup is virtual and runs before the list appears, which covers the mouse. A keyboard user can change the entry with the arrow keys or by typing a letter without ever opening the list, so gaining the focus has to trigger a reading too. That also covers returning to the console window after copying a file, if the chooser holds the focus.

I prefer this to a file system watcher. A watcher would need the folder's path, which belongs to the code behind AidmateLanguages(), and it could change the entries while the list is open. Reading on demand needs only the call that the chooser already makes, at the cost of reading some small files on opening or focus.

A small subclass of QComboBox, LanguageBox, holds this behaviour. The function still returns a QComboBox pointer, the object name stays cmbLanguage, and State().languageChooser still accepts the object. Code that finds the chooser by type and name therefore keeps working. The class needs no signals of its own, so it can do without Q_OBJECT, and a style sheet rule for QComboBox still applies to it.

The simplest refresh would clear the box and fill it again, but clearing loses the current entry, which would then have to be found and restored. I update the rows in place instead. Entries missing from the new list are removed from the bottom up. Then the new list is walked in order: a known file keeps its row, with its name updated if it differs, and an unknown file is inserted directly after the previous one. QComboBox keeps its selection on the same item when rows move around it.

Moving rows still changes the index, and this is the trap. Suppose the rows are English, Deutsch and a third file, with the third shown at index 2, and AidmateLanguages() now returns a new file ahead of it. The new entry goes in at row 2 and the shown one moves to index 3. QComboBox would report that through currentIndexChanged, and the handler would load and remember a language nobody picked. A QSignalBlocker on the box for the length of the refresh prevents it, while the model's own signals still keep the box and its list up to date.

One entry needs an exception. If the file of the language on display has been deleted, the texts on screen are still in that language. Removing its entry would make the box select a neighbour and show the wrong name. So the shown row stays until the user chooses something else, and a later refresh then removes it. Picking it in the meantime tries the file, and g_AidmateDLL_LoadLanguage returns false and changes nothing if it cannot be read.

The focus event needs care as well. When the combo's own list closes, the box can receive the focus back with Qt::PopupFocusReason while the pick is still being handled. If a file had disappeared while the list was open, a refresh at that point could remove the very row being picked and let a neighbour take its place. I skip the refresh for that reason and leave it to the next opening or focus.

For loading the shown file again I use QComboBox::activated, which is emitted for a user's pick even when the index stays the same. When the pick does change the index, currentIndexChanged comes first and activated follows, so connecting both naively would load the file twice. A flag, changeLoaded_, records that the change has already been loaded, and the activated handler then only resets it. The currentIndexChanged connection has to stay, because an index set from code must go on loading its language as it does today.

A change made from code emits no activated, so the flag could stay set and swallow the next pick of the same entry from the list. Resetting it in showPopup closes that case. With Deutsch shown and its file corrected, picking Deutsch in the list loads nothing under the present code; with the new handlers it loads the file once. Picking English instead still loads once, through the index change. In both cases RememberLanguage is called only after a successful load, as now.

The width is a smaller matter. By default a QComboBox sizes itself to its contents only on first show, so a longer name that arrives later would be cut off in the closed box. QComboBox::AdjustToContents lets it grow. The first fill can go through the same refresh, since on an empty box it simply inserts the languages in order. setCurrentIndex(0) still follows, and both signals are connected after that, so building the page still loads nothing.

A test should add a .lng file to the translations folder after the page is drawn, call showPopup on the chooser, and expect the new entry, the same selected file and no currentIndexChanged. It should delete an unselected file and expect its entry to go, then delete the selected one and expect its entry to stay. Finally, it should alter the shown file, pick its entry again and check that the new caption appears. The focus route deserves its own case, since it does not pass through showPopup.

@@ -3,10 +3,13 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -68,28 +71,107 @@
   return label;
 }
 
+// Whether `languages` has an entry for the language file `file`.
+bool HasFile(const QList<AidmateLanguage>& languages, const QString& file) {
+  return std::any_of(languages.begin(), languages.end(),
+                     [&file](const AidmateLanguage& language) {
+                       return language.file == file;
+                     });
+}
+
+// The chooser of the language row. Its entries follow the language files while the console runs:
+// they are read again when the list opens and when the box gets the focus.
+class LanguageBox : public QComboBox {
+ public:
+  explicit LanguageBox(QWidget* parent) : QComboBox(parent) {
+    // A language that comes later may have a longer name than the first ones.
+    setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  }
+
+  // Brings the entries in line with AidmateLanguages(). Rows are inserted and removed one by one,
+  // so the box keeps showing the same language.
+  void RefreshLanguages() {
+    const QList<AidmateLanguage> languages = AidmateLanguages();
+    // A row that comes or goes above the shown one changes the current index; that must not load
+    // the language again.
+    const QSignalBlocker blocker(this);
+    for (int row = count() - 1; row >= 0; --row) {
+      // The shown language stays even when its file is gone: the texts on the screen are still in
+      // that language.
+      if (row == currentIndex()) continue;
+      if (!HasFile(languages, itemData(row).toString())) removeItem(row);
+    }
+    int next = 0;
+    for (const AidmateLanguage& language : languages) {
+      int row = findData(language.file);
+      if (row < 0) {
+        row = next;
+        insertItem(row, language.name, language.file);
+      } else if (itemText(row) != language.name) {
+        setItemText(row, language.name);
+      }
+      next = row + 1;
+    }
+  }
+
+  // Loads the language of a new current index, set by the user or by code.
+  void LoadChanged(int index) {
+    // -1 comes when the list is emptied.
+    if (index < 0) return;
+    changeLoaded_ = true;
+    LoadEntry(index);
+  }
+
+  // Called for every pick of the user, after LoadChanged when the pick changed the index. Only a
+  // pick of the entry already shown is loaded here, so that an edited file can be read again.
+  void LoadPicked(int index) {
+    if (!changeLoaded_) LoadEntry(index);
+    changeLoaded_ = false;
+  }
+
+  void showPopup() override {
+    RefreshLanguages();
+    // An index set by code is followed by no pick and would leave this set.
+    changeLoaded_ = false;
+    QComboBox::showPopup();
+  }
+
+ protected:
+  // The keys change the entry without opening the list, so the focus refreshes it too.
+  void focusInEvent(QFocusEvent* event) override {
+    // The focus can come back from the closing list while a pick is still being handled; the rows
+    // must not move then.
+    if (event->reason() != Qt::PopupFocusReason) RefreshLanguages();
+    QComboBox::focusInEvent(event);
+  }
+
+ private:
+  void LoadEntry(int index) {
+    const QString file = itemData(index).toString();
+    // Only a file that loaded is remembered, so a file that cannot be read or
+    // decoded is not tried again at the next start.
+    if (g_AidmateDLL_LoadLanguage(file)) aidmate::RememberLanguage(file);
+  }
+
+  // True between the load for a changed index and the pick that caused it.
+  bool changeLoaded_ = false;
+};
+
 QComboBox* LanguageChooser(QWidget* parent) {
-  auto* chooser = new QComboBox(parent);
+  auto* chooser = new LanguageBox(parent);
   chooser->setObjectName(QStringLiteral("cmbLanguage"));
+  chooser->RefreshLanguages();
   // The texts start in English, so English is what the chooser shows.
-  for (const AidmateLanguage& language : AidmateLanguages()) {
-    chooser->addItem(language.name, language.file);
-  }
-  // Set before the signal is connected, so building the page loads no language.
+  // Set before the signals are connected, so building the page loads no language.
   chooser->setCurrentIndex(0);
   // Kept so that a language loaded elsewhere can be shown in the chooser without loading it a
   // second time.
   aidmate::State().languageChooser = chooser;
   QObject::connect(chooser, &QComboBox::currentIndexChanged, chooser,
-                   [chooser](int index) {
-                     // -1 comes when the list is emptied.
-                     if (index < 0) return;
-                     const QString file = chooser->itemData(index).toString();
-                     // Only a file that loaded is remembered, so a file that cannot be read or
-                     // decoded is not tried again at the next start.
-                     if (g_AidmateDLL_LoadLanguage(file))
-                       aidmate::RememberLanguage(file);
-                   });
+                   [chooser](int index) { chooser->LoadChanged(index); });
+  // Also emitted when the user picks the entry already shown.
+  QObject::connect(chooser, &QComboBox::activated, chooser,
+                   [chooser](int index) { chooser->LoadPicked(index); });
   return chooser;
 }
 
